The tests for the program's init and sql commands mostly check exit statuses and printed output, and say too little about the data. An UPDATE passes if it prints empty lists, even when nothing is stored. The same-seed test would also accept two databases that both lack the tables. Please make the tests confirm that a successful update persists, and that the same-seed databases hold their 25 items. They should also confirm that a refused init, a usage error and a failing batch leave an existing database's content unchanged. The program itself must not change.

The commands under test exist to put data into a database file and to change it, yet several checks stop at what the program prints. I want each of these scenarios to end with a look at the stored rows, because that is what a user of the shell command depends on. The program's behaviour stays as it is. Only the tests get stricter.

The clearest gap is the UPDATE on item 100001. Today the test runs it with --json, requires exit status 0, and compares the output with an object whose "columns" and "rows" are both empty. That is the right output for a batch without a result set, but it is also what a program would print if it ran the statement and then lost the change on exit. Nothing after that comparison reads FModel back.

With the present lines, an UPDATE that is silently discarded gives {"columns": [], "rows": []} and the test passes. With the new lines, a second run selects FModel for item 100001 and must return [["X-1"]]. A discarded UPDATE would return the old model there and fail. Each RunStdcost call is a separate run of the program, so the read-back also shows that the change outlives the process that made it.

I also want to know that the UPDATE touched nothing else of interest. The test already holds the result of a SELECT on FItemID, FName and FPlanPrice for ids up to 100002. The UPDATE sets only FModel, so running that same SELECT again must give an equal JSON value. To do that without writing the statement twice, I keep its text in a local string. A count of 20 items completes the check, since the UPDATE must neither add nor remove rows.

The same-seed test has a subtler weakness. It compares DatabaseDigest of databases a and b, and the digest is documented to count a table that does not exist as "missing". If init exited with 0 but created no tables, both digests would hold the same "missing" entries and the comparison would succeed. Two databases with tables but no rows would compare equal as well.

So I check that both databases report 25 items before the digests are compared. In the case without tables, the present comparison sees two equal texts and passes. Under the new check the SELECT on t_ICItem fails, the failed run is reported, and the value compared with 25 is null, which is not equal. Comparing a digest with a literal text would also catch this, but it would tie the test to the generator's exact output, which is far more than this test is about.

These read-backs all need the same call: --db, the path, --json, sql and one statement, then a status check and a parse. Written out each time, that takes about eight lines per query, and the existing JSON SELECT and UPDATE already show how bulky it is. A small function in the anonymous namespace that takes the TempDatabase and the statement removes this repetition. The existing JSON queries that must succeed can use it too, so the test reads as statements and expected values.

That function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status, with the statement and err in the message, and returns a null JSON value when the run failed. This does not loosen the old ASSERT_EQ: the test is already marked as failed at that point. A null value also behaves well afterwards, because indexing a non-const null in nlohmann::json yields null again, so later checks fail plainly and do not stop on a parse exception.

I considered reading the rows through TempDatabase's Open and a Recordset instead. It would work, but these tests exercise the program as a shell user sees it, and a query through sql covers the stored data and the printed JSON together. For comparing whole contents I stay with DatabaseDigest, because it covers every suite table and each value's type, which a handful of SELECT statements would not.

For refusals, the case that matters most to a user is a second init on a database that already has data in it. The existing refusal check probably starts from a plain init, where there are few rows to lose. I add a test that starts from a sample of 20, repeats init once with 20 and once with 25, and expects status 1 and the text about the suite's tables each time. The digest must then match the one taken before, and the count must still be 20. A size of 25 is useful because a generator that ran by mistake would probably leave a different number of items.

The usage cases have a similar blind spot. They run only while no file exists, and the test then checks that none was made. That says nothing about a mistyped command against a real database. I put the loop in a local lambda and run the same cases a second time after init, with a digest taken before and compared after. The label passed to the lambda goes into the failure message, since the last argument alone would no longer tell the two rounds apart.

The second round should still give status 2 for each case. The arguments are wrong whatever the file holds, and the first round shows that they are rejected without creating a database. The init that used to follow the comment about SQL errors now has to come before this second round, so the comment moves down to the SQL checks it describes.

For failing batches, the present check inserts a row into t_MeasureUnit, hits an unknown column, and counts 0 rows. I keep that check and also compare the digest with the one taken after init, so a leftover in another table would show up. An insert into an empty table is only one kind of change, however. A separate test with sample data updates item 100001, deletes item 100002 and then selects FNope. The exit status must be 1 and the digest must equal the earlier one, which covers restoring an old value and bringing back a deleted row.

One thing I leave out on purpose is a check that different seeds give different databases. It is probably true, but I would be asserting a property of the generator that these tests do not establish. I also leave the shape of the JSON error for a bad SQL statement alone, because the error check next to the new refusal test concerns only a refused init. The new checks rest on results the tests already rely on: the sample size, exit statuses 1 and 2, the refusal text and the undoing of a failed batch.

@@ -13,6 +13,21 @@
 using testing::RunStdcost;
 using testing::SuiteTables;
 using testing::TempDatabase;
+
+// Runs one batch through the program's sql command and returns the JSON it prints. A run that fails
+// is reported here and gives null.
+nlohmann::json QueryJson(const TempDatabase& db, const std::string& statement) {
+  std::string out, err;
+  // --json, like --db, is given before the command name.
+  const int status = RunStdcost({"--db", db.Path(), "--json", "sql", statement}, &out, &err);
+  EXPECT_EQ(status, 0) << statement << "\n" << err;
+  return status == 0 ? nlohmann::json::parse(out) : nlohmann::json();
+}
+
+// The number of items the program finds in the database.
+nlohmann::json ItemCount(const TempDatabase& db) {
+  return QueryJson(db, "SELECT COUNT(*) AS n FROM t_ICItem")["rows"][0][0];
+}
 
 // init --sample 20 creates 20 items and says so; sql prints a text table by default and JSON when
 // --json is given.
@@ -30,16 +45,11 @@
   // The single count is right-aligned under the rule and followed by the row count.
   EXPECT_NE(out.find(" 20\n(1 row)\n"), std::string::npos) << out;
 
-  // --json, like --db, is given before the command name.
-  ASSERT_EQ(RunStdcost({"--db", db.Path(), "--json", "sql",
-                        "SELECT FItemID, FName, FPlanPrice FROM t_ICItem WHERE FItemID <= 100002 "
-                        "ORDER BY FItemID"},
-                       &out, &err),
-            0)
-      << err;
+  const std::string items =
+      "SELECT FItemID, FName, FPlanPrice FROM t_ICItem WHERE FItemID <= 100002 ORDER BY FItemID";
   // The JSON has "columns", the column names, and "rows", one array per row in column order; the
   // first row has id 100001, and the filter up to 100002 gives two rows.
-  auto json = nlohmann::json::parse(out);
+  auto json = QueryJson(db, items);
   EXPECT_EQ(json["columns"], nlohmann::json({"FItemID", "FName", "FPlanPrice"}));
   ASSERT_EQ(json["rows"].size(), 2u);
   EXPECT_EQ(json["rows"][0][0], 100001);
@@ -48,12 +58,13 @@
   EXPECT_TRUE(json["rows"][0][2].is_number());
 
   // A batch without a result set gives empty lists.
-  ASSERT_EQ(RunStdcost({"--db", db.Path(), "--json", "sql",
-                        "UPDATE t_ICItem SET FModel = 'X-1' WHERE FItemID = 100001"},
-                       &out, &err),
-            0)
-      << err;
-  EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(R"({"columns": [], "rows": []})"));
+  EXPECT_EQ(QueryJson(db, "UPDATE t_ICItem SET FModel = 'X-1' WHERE FItemID = 100001"),
+            nlohmann::json::parse(R"({"columns": [], "rows": []})"));
+  // The next run of the program finds the change, and the columns read before are as they were.
+  EXPECT_EQ(QueryJson(db, "SELECT FModel FROM t_ICItem WHERE FItemID = 100001")["rows"],
+            nlohmann::json::parse(R"([["X-1"]])"));
+  EXPECT_EQ(QueryJson(db, items), json);
+  EXPECT_EQ(ItemCount(db), 20);
 }
 
 // Two databases initialised with the same size and seed must give the same digest over the same
@@ -65,6 +76,9 @@
     ASSERT_EQ(RunStdcost({"--db", db->Path(), "init", "--sample", "25", "--seed", "9"}, &out, &err),
               0)
         << err;
+  // Databases without tables or rows would have equal digests too, so there must be items.
+  EXPECT_EQ(ItemCount(a), 25);
+  EXPECT_EQ(ItemCount(b), 25);
   EXPECT_EQ(DatabaseDigest(*a.Open(), SuiteTables({1, 2})),
             DatabaseDigest(*b.Open(), SuiteTables({1, 2})));
 }
@@ -91,6 +105,20 @@
   EXPECT_EQ(json["error"]["source"], "SuiteSetup.Installer");
 }
 
+// A database with sample data is refused too, and keeps its rows.
+TEST(StdcostInit, RefusalKeepsTheSampleData) {
+  TempDatabase db("filled");
+  std::string out, err;
+  ASSERT_EQ(RunStdcost({"--db", db.Path(), "init", "--sample", "20"}, &out, &err), 0) << err;
+  const std::string before = DatabaseDigest(*db.Open(), SuiteTables({1, 2}));
+  for (const char* size : {"20", "25"}) {
+    EXPECT_EQ(RunStdcost({"--db", db.Path(), "init", "--sample", size}, &out, &err), 1) << size;
+    EXPECT_NE(err.find("already holds the suite's tables"), std::string::npos) << err;
+  }
+  EXPECT_EQ(DatabaseDigest(*db.Open(), SuiteTables({1, 2})), before);
+  EXPECT_EQ(ItemCount(db), 20);
+}
+
 // Usage errors exit with 2: --sample with no value, zero or a non-number; --seed without --sample;
 // an unknown option; no --db; sql with no statement or more than one.
 TEST(StdcostInit, UsageAndSqlErrors) {
@@ -110,15 +138,23 @@
       {{"--db", db.Path(), "sql"}, 2},
       {{"--db", db.Path(), "sql", "SELECT 1", "SELECT 2"}, 2},
   };
-  for (const Case& c : cases) {
-    // The last argument labels the failing case.
-    EXPECT_EQ(RunStdcost(c.args, &out, &err), c.status) << c.args.back();
-  }
+  const auto expect_usage_errors = [&](const char* database) {
+    for (const Case& c : cases) {
+      // The last argument labels the failing case.
+      EXPECT_EQ(RunStdcost(c.args, &out, &err), c.status) << database << ": " << c.args.back();
+    }
+  };
+  expect_usage_errors("no database");
   // None of them made a database file.
   EXPECT_FALSE(std::filesystem::exists(db.Path()));
 
+  // Nor do they change a database that is there.
+  ASSERT_EQ(RunStdcost({"--db", db.Path(), "init"}, &out, &err), 0) << err;
+  const std::string before = DatabaseDigest(*db.Open(), SuiteTables({1}));
+  expect_usage_errors("initialised database");
+  EXPECT_EQ(DatabaseDigest(*db.Open(), SuiteTables({1})), before);
+
   // After a real init, SQL errors exit with 1 and report on stderr.
-  ASSERT_EQ(RunStdcost({"--db", db.Path(), "init"}, &out, &err), 0) << err;
   EXPECT_EQ(RunStdcost({"--db", db.Path(), "sql", "SELECT FNope FROM t_ICItem"}, &out, &err), 1);
   EXPECT_FALSE(err.empty());
   // A failing batch keeps none of its changes.
@@ -128,13 +164,25 @@
                  "SELECT FNope FROM t_ICItem"},
                 &out, &err),
             1);
-  ASSERT_EQ(
-      RunStdcost({"--db", db.Path(), "--json", "sql", "SELECT COUNT(*) AS n FROM t_MeasureUnit"},
-                 &out, &err),
-      0);
   // The insert from the failed batch was undone, and a plain init leaves t_MeasureUnit empty, so
   // the count is 0.
-  EXPECT_EQ(nlohmann::json::parse(out)["rows"][0][0], 0);
+  EXPECT_EQ(QueryJson(db, "SELECT COUNT(*) AS n FROM t_MeasureUnit")["rows"][0][0], 0);
+  EXPECT_EQ(DatabaseDigest(*db.Open(), SuiteTables({1})), before);
+}
+
+// A failing batch also gives back the rows it changed or deleted before the error.
+TEST(StdcostInit, FailedBatchKeepsTheSampleData) {
+  TempDatabase db("undone");
+  std::string out, err;
+  ASSERT_EQ(RunStdcost({"--db", db.Path(), "init", "--sample", "20"}, &out, &err), 0) << err;
+  const std::string before = DatabaseDigest(*db.Open(), SuiteTables({1, 2}));
+  EXPECT_EQ(RunStdcost({"--db", db.Path(), "sql",
+                        "UPDATE t_ICItem SET FModel = 'X-1' WHERE FItemID = 100001\n"
+                        "DELETE FROM t_ICItem WHERE FItemID = 100002\n"
+                        "SELECT FNope FROM t_ICItem"},
+                       &out, &err),
+            1);
+  EXPECT_EQ(DatabaseDigest(*db.Open(), SuiteTables({1, 2})), before);
 }
 
 }  // namespace
